The source mapping benchmark only measures recording one mapping per call into a store of 20,000. `recordAll` takes a list, and the whole file is rebuilt once per call, so we cannot see what an import of many sources costs or how much it gains by recording them together. Please also measure calls that record 10, 100 and 1000 changed mappings, with the same comparison against a plain `QSaveFile` write. Report the cost per mapping for all runs, and fail a run whose last call was not fully stored. The existing benchmark keeps its name and its counters.

The benchmark times `store.recordAll({changed})`, where the list always holds exactly one mapping. The comment at the top explains why that is expensive: the whole file is rebuilt and written again on every change. But `recordAll` takes a `QList<SourceMapping>`, and its header promises one JSON file rewritten after each change, with an empty list writing nothing. So the interesting property of the call is that many mappings can share one rewrite, and no number here shows it.

An import of a folder probably produces many mappings at once. For the person deciding whether to collect them before recording, the useful figures are the cost of a call with 10, 100 or 1000 mappings and that cost divided by the number of mappings. If the rewrite dominates, `record_ms` should grow slowly with the batch while the cost per mapping falls steeply. If it does not, the work per mapping matters more than the header comment suggests. Either answer is worth having.

I could copy the benchmark and change the copy, but then the fill, the `QSaveFile` baseline and the counters would exist twice and could drift apart, which would make the two results hard to compare. Instead, the existing body becomes `recordInto20000`, which takes the batch size. `BM_RecordOneInto20000` calls it with 1, and a new `BM_RecordBatchInto20000` passes its benchmark argument. I do not simply add arguments to the existing benchmark, because Google Benchmark appends them to the reported name, and anyone filtering or comparing by `BM_RecordOneInto20000` would lose the match.

The choice of mappings has to generalise. Today `round++ % kMappings` selects one mapping per pass. With a batch, the first index is `round++ * batch`, and each index in the batch is reduced modulo `kMappings`. For a batch of 1 this selects the same mappings as now: 0, then 1, then 2. For a batch of 10, the first pass covers mappings 0 to 9 and the second covers 10 to 19. For a batch of 1000, twenty passes reach the end of the store, and the twenty-first of the 30 iterations starts again at mapping 0.

Starting over is safe because the fingerprint carries the round number. On the twenty-first pass, mapping 0 holds the value from round 1 and receives the one for round 21, so the change is still real. Within one call, no source occurs twice as long as the batch is no larger than the store, which holds for 1, 10, 100 and 1000. I state that limit in the comment on the shared function, since a larger argument would silently record fewer distinct mappings than it claims.

The fingerprint's length needs care. The present code sets it to `1-1` on the first pass, which is probably much shorter than the value from `mappingNumber`. With 30 changed mappings in the whole run, the shrinkage is negligible. With batches of 1000, every entry in the store is replaced within twenty passes, so the store would write a noticeably smaller file while the baseline kept writing the original bytes, and `x_savefile` would look better than it is. I therefore pad the round number with zeros to the length of the fingerprint it replaces. If that fingerprint has 38 characters, the first pass writes `1-` followed by 35 zeros and a 1, instead of the three characters `1-1`.

Building the batch must stay outside the measured interval. Creating 1000 mappings means a lot of string formatting, which is not the store's work, so the list is complete before `start` is taken. One consequence for the existing benchmark is that the one-element list is no longer constructed inside the timed call. That is tiny next to rewriting a file of 20,000 mappings. The framework's own time column still covers the whole loop body, including the batch construction and the baseline write, so `record_ms` remains the figure to read.

The count check after the loop is not enough for batches. If a call stored only the first mapping of its list, the store would still contain 20,000 entries and the run would pass. I keep the list declared outside the loop, so that after the last pass each of its mappings can be looked up with `store.find` and its fingerprint compared. A mismatch ends in `SkipWithError`, next to the existing `mappings lost` check, which stays as it is. I compare the fingerprint alone because it is the field that the loop changes.

The new counter is `per_mapping_ms`, which is `record_ms` divided by the batch size. If `record_ms` is 80 for a batch of 100, it shows 0.8. For the single-mapping benchmark it equals `record_ms`, which is redundant, but I set it in the shared function anyway: the CSV reporter expects all runs to have the same set of counters, so a counter that only some runs have would break that output format.

The new runs use 30 iterations and milliseconds, as the existing one does, so their rows can be read side by side. Each run fills its own store in its own temporary folder, so no batch size inherits changes from another. The lookup after the loop is the part that works as a test: it pins down that a call with many mappings records every one of them, while the count check still shows that known sources are replaced and not added.

@@ -1,6 +1,7 @@
-// Recording one mapping into a store of 20,000: the whole file is rebuilt and written again
-// on every change, so its cost is shown as a multiple of writing the same bytes through
-// QSaveFile (what no store on one file can avoid).
+// Recording one mapping, or a batch of them in one call, into a store of 20,000: the whole file
+// is rebuilt and written again on every call, so its cost is shown as a multiple of writing the
+// same amount of bytes through QSaveFile (what no store on one file can avoid), and per mapping,
+// which shows what recording many together saves.
 #include "common/BenchMain.h"
 #include "inbox/SourceMappingStore.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,9 @@
     return mapping;
 }
 
-void BM_RecordOneInto20000(benchmark::State& state)
+// Records `batch` changed mappings with each recordAll() call and times a plain write of the file
+// beside it. `batch` is at most kMappings, so that no source occurs twice in one call.
+void recordInto20000(benchmark::State& state, int batch)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"source-mappings.json"_s);
@@ -55,14 +59,26 @@
 
     Clock::duration recording{};
     Clock::duration plainWrite{};
+    // Declared outside the loop so that the last batch can be looked up in the store afterwards.
+    QList<ryx::SourceMapping> changed;
+    changed.reserve(batch);
     int round = 0;
     for (auto _ : state) {
-        ryx::SourceMapping changed = mappingNumber(round++ % kMappings);
-        // round has already been incremented, so the first pass changes mapping 0 to "1-1". The
-        // new value differs from the stored fingerprint, so each call has a real change to record.
-        changed.fingerprint = u"1-%1"_s.arg(round);
+        // The batch is built before the clock starts. Batches follow one another through the store
+        // and start over at its end: in batches of 10, the second pass changes mappings 10 to 19.
+        changed.clear();
+        const int first = round++ * batch;
+        for (int i = first; i < first + batch; ++i) {
+            ryx::SourceMapping mapping = mappingNumber(i % kMappings);
+            // round has already been incremented, so the first pass writes number 1. The new value
+            // differs from the stored fingerprint, so each mapping is a real change to record. It
+            // is padded to the old length, so the file does not shrink below the baseline's size.
+            const int digits = int(mapping.fingerprint.size()) - 2;
+            mapping.fingerprint = u"1-%1"_s.arg(round, digits, 10, QChar(u'0'));
+            changed.append(mapping);
+        }
         auto start = Clock::now();
-        store.recordAll({changed});
+        store.recordAll(changed);
         recording += Clock::now() - start;
 
         start = Clock::now();
@@ -78,16 +94,37 @@
     // left it.
     if (store.mappings().size() != kMappings)
         state.SkipWithError("mappings lost");
+    // The count alone would not notice a call that stored only a part of its batch.
+    const bool stored = std::all_of(changed.cbegin(), changed.cend(), [&store](const ryx::SourceMapping& mapping) {
+        const auto found = store.find(mapping.source);
+        return found && found->fingerprint == mapping.fingerprint;
+    });
+    if (!stored)
+        state.SkipWithError("batch not recorded");
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["record_ms"] = std::chrono::duration<double, std::milli>(recording).count() / double(round);
+    // Set for a batch of one too, because the CSV reporter wants the same counters in every run.
+    state.counters["per_mapping_ms"] = state.counters["record_ms"].value / double(batch);
     // Both totals cover the same rounds in the same clock units, so they divide directly: 90 ms
     // over 60 ms gives 1.5.
     state.counters["x_savefile"] = double(recording.count()) / double(plainWrite.count());
 }
 
+void BM_RecordOneInto20000(benchmark::State& state)
+{
+    recordInto20000(state, 1);
+}
+
+// The argument is the number of mappings handed to one call.
+void BM_RecordBatchInto20000(benchmark::State& state)
+{
+    recordInto20000(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordOneInto20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RecordBatchInto20000)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
